A WAV recording that stops before the length its header declares should come back with an error saying it was cut short. That works for ordinary RIFF files, but big-endian RIFX files and 64-bit RF64 files are not checked at all. For ADPCM and GSM 6.10 WAV files the declared length comes out far too small, so a missing half goes unnoticed. Please make the declared length right for these files too, for recordings in memory and on disk alike. Otherwise a tape missing its last programs passes for a whole one. Headers that give no usable length should still raise no complaint.

`WaveFramesBeyondEnd` exists because libsndfile reads whatever data a WAV file holds and says nothing about data that is missing. The function walks the chunks itself, finds the declared length of the data and returns a frame count only when the file is too short for it. Both readers pass that count to `Decode`. So the function decides whether a truncated WAV file can be recognised, and its view of the format has to be at least as wide as libsndfile's.

At present it is narrower in two ways. The first is the opening check, which demands `RIFF` in the first four bytes and `WAVE` at offset 8, and returns `std::nullopt` for anything else. RIFX is the same layout with big-endian numbers, and RF64 is the variant made for data past four gigabytes. libsndfile opens both. Without a count from here, the check in `Decode` has probably only libsndfile's own frame count to go by, and that most likely reflects the bytes present.

The second is the division at the end. `length / blockAlign` is a number of blocks, and it equals a number of frames only when each block holds one frame, as in PCM and float files. ADPCM and GSM 6.10 pack hundreds or thousands of frames into a block. For those the function does notice that data is missing, but the count it returns is smaller than the number of frames decoded from what remains, so a comparison between the two shows nothing wrong.

Take a mono IMA ADPCM file at 44100 Hz with blocks of 1024 bytes and 2041 frames each. Its data chunk declares 1,024,000 bytes, but only 512,000 follow. The present lines return 1000, while the 500 blocks that are there decode to 1,020,500 frames. With the frames per block taken into account the result is 2,041,000, about 46.3 seconds against the 23.1 that can be read, and the loss is plain.

For RF64, take a mono 16-bit file at 44100 Hz whose `ds64` chunk declares 5,292,000 bytes of data, with 2,646,000 present. Today the first comparison fails and the result is `std::nullopt`. The new walk reads the length from `ds64`, compares it with the bytes held and returns 2,646,000 frames, which is one minute where the file holds thirty seconds.

The frames per block are in the `fmt ` chunk itself, in the two bytes at offset 18, after the block size, the sample width and the length of the extension. That field cannot be trusted for every format, because the extensible header keeps the valid bits per sample in the same place. I therefore read it only when the format is one of the three block-packed ones, and count one frame per block otherwise, as the code does now.

To know the format I could compare the tag at the start of the `fmt ` chunk, but libsndfile has already identified the encoding by the time this function runs. Passing the `SF_INFO` in and testing its subtype with `SF_FORMAT_SUBMASK` avoids a second table of tags that could disagree with the library. The cost is one more argument at the two call sites, both of which already have `info` filled in.

The byte order and the presence of a 64-bit length both follow from the first four bytes, so a small table of the three kinds holds them. The existing `word` lambda reads four little-endian bytes only, and the block size is put together by hand beside it. One helper that reads 2, 4 or 8 bytes in either order replaces both, so RIFX needs no branches of its own during the walk.

In an RF64 file the 32-bit length of the data chunk is normally 0xFFFFFFFF, which means that `ds64` has the real one. In a plain RIFF file the same value means that a streaming recorder never filled the length in. One rule covers both: 0xFFFFFFFF selects the `ds64` length, which starts at zero and is set only for RF64, and a zero length still returns `std::nullopt`. An RF64 file whose data chunk carries an ordinary 32-bit length is measured by that.

A 64-bit length brings in a range that the old arithmetic never met. An unfinished header could hold all ones there, and multiplying by up to 65,535 frames per block could overflow. I treat anything above 2 to the power 47 bytes as no length at all. Under that limit the product stays below 2 to the power 63, so the conversion to `sf_count_t` is safe, and no real recording comes anywhere near 128 TiB.

The `fmt ` chunk needs some care as well. The present code insists on 14 bytes and reads just those, whereas the frames per block need 20. Plain PCM files commonly have a 16-byte chunk, so demanding 20 would lose files that are checked today. I read up to 20 bytes into a zeroed buffer and keep 14 as the minimum. A packed format whose chunk does not say how many frames a block holds falls back to one, which gives the same count as today.

The slack of one block in the comparison stays, so a file missing no more than one block's worth of bytes still returns `std::nullopt`. For PCM and float RIFF files the numbers read are the same as before and each block still counts as one frame, so they get the same result. The limit of 64 chunks and the stop at the end of the file are also untouched.

What callers notice is that `SoundTape::error` is now likely to be set for truncated files of these kinds, where it was probably empty before. The collection scan, the program runner and the command line all read recordings through these functions, and ordinary truncated RIFF files already put them in the same position. I still have to check that none of them discards the programs that were found just because the error is set.

Tests should build small files in memory, since RF64 does not require a large one. A truncated RIFX, RF64 and IMA ADPCM file should each report an error, and the same three complete should not. An RF64 file whose `ds64` length is zero or all ones should raise no complaint about its length. A truncated extensible PCM file is worth pinning too, because it would go wrong if the field at offset 18 were ever read for every format. One case should go through the descriptor reader as well.

@@ -27,6 +27,9 @@
 constexpr int kMaxRate = 768000;
 // More channels than this are no recording of a tape.
 constexpr int kMaxChannels = 16;
+// A header that gives its data more bytes than this gives no length: no recording has
+// them, and the frames counted from fewer always fit in sf_count_t.
+constexpr std::uint64_t kMaxDeclaredBytes = std::uint64_t{1} << 47;
 
 // The bytes of a recording in memory, as libsndfile's virtual file.
 struct MemoryFile {
@@ -91,35 +94,81 @@
   static sf_count_t Tell(void* self) { return static_cast<DescriptorFile*>(self)->at; }
 };
 
+// The kinds of WAV file, told apart by their first four bytes.
+struct WaveKind {
+  char id[5];
+  bool bigEndian;  // its numbers come most significant byte first
+  bool wide;       // a ds64 chunk may give the data's length in 64 bits
+};
+constexpr WaveKind kWaveKinds[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+};
+
+// The unsigned number in count bytes (at most 8) of a WAV file's header.
+std::uint64_t WaveNumber(const std::uint8_t* bytes, int count, bool bigEndian) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return number;
+}
+
+// Whether a WAV file in this format packs many frames into each block of its data. Its
+// fmt chunk then says how many; in other formats the same bytes mean something else.
+bool HasPackedBlocks(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_GSM610:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The frames a WAV file's header gives its data, when they are more than its bytes hold:
 // libsndfile reads what is there and says nothing of the rest. Recorders that stream
-// write 0 or 0xFFFFFFFF there, which gives nothing.
+// write 0 or 0xFFFFFFFF there, which gives nothing unless a ds64 chunk has the length.
 template <class File>
-std::optional<sf_count_t> WaveFramesBeyondEnd(File file) {
+std::optional<sf_count_t> WaveFramesBeyondEnd(File file, const SF_INFO& info) {
   std::uint8_t head[12];
   const auto readAt = [&](sf_count_t at, std::uint8_t* into, sf_count_t count) {
     return File::Seek(at, SEEK_SET, &file) == at && File::Read(into, count, &file) == count;
   };
-  const auto word = [](const std::uint8_t* b) {
-    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-  };
-  if (!readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (!readAt(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  const WaveKind* kind = std::find_if(std::begin(kWaveKinds), std::end(kWaveKinds),
+                                      [&](const WaveKind& k) { return std::memcmp(head, k.id, 4) == 0; });
+  if (kind == std::end(kWaveKinds)) return std::nullopt;
+  const auto number = [kind](const std::uint8_t* bytes, int count) { return WaveNumber(bytes, count, kind->bigEndian); };
   const sf_count_t size = File::Length(&file);
-  std::uint32_t blockAlign = 0;
+  std::uint64_t blockAlign = 0;   // the bytes of a block
+  std::uint64_t blockFrames = 1;  // the frames in a block
+  std::uint64_t wideLength = 0;   // the data's length from a ds64 chunk
   sf_count_t at = 12;
   for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
     std::uint8_t chunk[8];
     if (!readAt(at, chunk, 8)) return std::nullopt;
-    const std::uint32_t length = word(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      std::uint8_t format[14];
-      if (length < 14 || !readAt(at + 8, format, 14)) return std::nullopt;
-      blockAlign = static_cast<std::uint32_t>(format[12] | (format[13] << 8));
+    const auto length = static_cast<std::uint32_t>(number(chunk + 4, 4));
+    if (kind->wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The whole file's length and then the data's, eight bytes each.
+      std::uint8_t lengths[16];
+      if (length < 16 || !readAt(at + 8, lengths, 16)) return std::nullopt;
+      wideLength = number(lengths + 8, 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // The block's bytes are at 12 and, for packed blocks, its frames at 18: a chunk too
+      // short to give those leaves zeros there, and a block counts as one frame.
+      std::uint8_t format[20] = {};
+      const sf_count_t given = std::min<sf_count_t>(length, 20);
+      if (given < 14 || !readAt(at + 8, format, given)) return std::nullopt;
+      blockAlign = number(format + 12, 2);
+      if (HasPackedBlocks(info)) blockFrames = std::max<std::uint64_t>(number(format + 18, 2), 1);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (blockAlign == 0 || length == 0 || length == 0xFFFFFFFF) return std::nullopt;
-      const sf_count_t held = size - (at + 8);
-      if (static_cast<sf_count_t>(length) <= held + blockAlign) return std::nullopt;
-      return static_cast<sf_count_t>(length / blockAlign);
+      // 0xFFFFFFFF refers to the ds64 chunk; without one, wideLength is 0: not known.
+      const std::uint64_t declared = length == 0xFFFFFFFF ? wideLength : length;
+      if (blockAlign == 0 || declared == 0 || declared > kMaxDeclaredBytes) return std::nullopt;
+      const auto held = static_cast<std::uint64_t>(size - (at + 8));
+      if (declared <= held + blockAlign) return std::nullopt;
+      return static_cast<sf_count_t>(declared / blockAlign * blockFrames);
     }
     at += 8 + static_cast<sf_count_t>(length) + (length & 1);
   }
@@ -202,7 +251,7 @@
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &descriptor);
   if (!file) return Failure(sf_strerror(nullptr));
-  return Decode(file, info, limits, WaveFramesBeyondEnd(descriptor));
+  return Decode(file, info, limits, WaveFramesBeyondEnd(descriptor, info));
 }
 
 SoundTape ReadTapeSound(std::span<const std::uint8_t> bytes, SoundLimits limits) {
@@ -211,7 +260,7 @@
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
   if (!file) return Failure(sf_strerror(nullptr));
-  return Decode(file, info, limits, WaveFramesBeyondEnd(MemoryFile{bytes}));
+  return Decode(file, info, limits, WaveFramesBeyondEnd(MemoryFile{bytes}, info));
 }
 
 SoundTape ReadTapeSamples(std::span<const float> interleaved, double sampleRate, int channels, SoundLimits limits) {
